TTiffDirectories follows an offset that points into the TIFF header itself. An entry whose values do not fit in its own field and whose offset was left at 0 yields the byte order mark and magic number as its value. A chain offset of 2 makes the magic number an entry count. Such offsets should be refused in both the classic and BigTIFF forms: Values and FirstValue should return false, and Walk should end with false without visiting that directory. Callers would then see missing data instead of plausible but meaningless numbers. Offsets past the header must behave as before.

Three places in this class follow an offset read from the bytes: Walk for the next directory, Values for an entry's whole array, and FirstValue for the first element of an array. Each tests the same two things, that the offset is not past size_ and that enough bytes remain after it. None has a lower limit, so an offset that lands in the header passes as long as the bytes it needs are there.

The header is never a legitimate target. It holds the byte order, the magic number and the first directory's offset, and directories and values are stored after it. A value offset of 0 is the likeliest way to get there, because a writer that reserves the field and never fills it in leaves exactly that. Walk already treats 0 as the end of the chain through its loop condition, but for values 0 is followed like any other offset.

Take a classic little-endian file whose header begins 49 49 2A 00, with a LONG entry of count 2 and an offset of 0. The two values need 8 bytes and the field has 4, so FirstValue reads the offset, finds 0 within size_, and returns true with 2771273, which is just those four header bytes read as a number. Values likewise returns true with at equal to 0 and bytes equal to 8. With a lower limit of 8, both return false, and FirstValue leaves value untouched because it returns before assigning it.

The directory chain has the same gap for small non-zero offsets. If a next offset in that file is 2, Walk reads the magic number as claimed and gets 42 entries, starting at offset 4 in the middle of the header. The visitor is then handed entries assembled from unrelated bytes. With the limit in place, Walk returns false before it fills in that directory, so the visitor keeps only the directories that came earlier in the chain.

The limit depends on the form: a classic header takes 8 bytes and a BigTIFF header takes 16. In both cases that is twice OffsetBytes(), so I can derive it from a public member and need no new state in the class. A constant of 8 would be too weak for BigTIFF, where bytes 8 to 15 hold the first directory's offset. Refusing only 0 would also be too narrow, since an offset of 2 or 4 is just as meaningless.

I prefer one file-local function that answers the whole question, whether a number of bytes at an offset lies after the header and within the size. The three existing tests are the same apart from the byte count, and adding a third comparison to each copy would make it easy for them to drift apart. Read is the wrong place for the check, because it takes a position and cannot tell whether that position came from an offset in the file. The function must still compare the offset with the size before subtracting, so that the difference cannot wrap, and the comment that explains this moves there with it.

Some cases must not change. An offset equal to the header size stays valid, since a first directory commonly sits right there. Values held in the entry's own field return before any offset is read, so small counts are unaffected. FirstValue still requires only the first element of an array to be present, and Walk still refuses repeated offsets and more than kMaxDirectories directories. The thumbnail reader takes its hasOffset and hasLength flags straight from FirstValue, so a false result there simply reads as an absent value.

Tests should pin the boundary in both forms: for classic files, a value offset of 7 is refused and 8 is accepted when the bytes suffice; for BigTIFF the pair is 15 and 16. One case should use an offset of 0 with a LONG count of 2 and expect false from both Values and FirstValue. Another should chain a good directory to offset 2 and expect one visit and a false result from Walk. The comment on Walk's declaration lists the ways a chain can end and does not mention the header, so it could gain that detail separately.

@@ -2,12 +2,31 @@
  * Reads a TIFF structure's directories without leaving the given bytes. The constructor settles
  * the byte order, the classic or BigTIFF form and the first directory's offset, and every later
  * read uses them. Walk follows the chain of directories, and EntryOf reads an entry inside a
- * directory that Walk gave. Values and FirstValue find where an entry's values lie, checking each
- * offset against the bytes before use.
+ * directory that Walk gave. Values and FirstValue find where an entry's values lie. An offset is
+ * followed only when what it points at lies after the header and within the given bytes.
  */
 #include "platform/picture/TiffDirectories.h"
 
 #include <set>
+
+namespace {
+
+// The header holds the byte order, the magic number and the first directory's offset: 8 bytes in
+// the classic form and 16 in BigTIFF, twice the width of an offset in both.
+size_t HeaderBytes(const TTiffDirectories& tiff)
+{
+    return 2 * tiff.OffsetBytes();
+}
+
+// Whether `bytes` bytes at an offset found in the structure lie after its header and within its
+// size. The offset is checked against size before size - offset is taken, so that difference
+// cannot wrap.
+bool InBody(const TTiffDirectories& tiff, size_t size, uint64_t offset, size_t bytes)
+{
+    return offset >= HeaderBytes(tiff) && offset <= size && size - offset >= bytes;
+}
+
+} // namespace
 
 TTiffDirectories::TTiffDirectories(const uint8_t* data, size_t size) : data_(data), size_(size)
 {
@@ -33,10 +52,10 @@
     uint64_t entryBytes = 0;
     Directory directory;
     for (uint64_t at = first_; at != 0; at = directory.next, ++directory.index) {
-        // at is checked against size_ before size_ - at is taken, so that difference cannot wrap;
-        // the seen set ends a chain that loops back.
-        if (directory.index >= kMaxDirectories || !seen.insert(at).second || at > size_ ||
-            size_ - at < CountBytes())
+        // The seen set ends a chain that loops back. A chain that points into the header ends too:
+        // at offset 2 of a classic file the magic number would pass for a count of 42 entries.
+        if (directory.index >= kMaxDirectories || !seen.insert(at).second ||
+            !InBody(*this, size_, at, CountBytes()))
             return false;
         directory.at = size_t(at);
         const size_t first = directory.at + CountBytes();
@@ -95,8 +114,9 @@
         at = field;
         return true;
     }
+    // An offset that was never filled in is 0 and points at the header, which holds no values.
     const uint64_t offset = Read(field, OffsetBytes());
-    if (offset > size_ || size_ - offset < bytes)
+    if (!InBody(*this, size_, offset, bytes))
         return false;
     at = size_t(offset);
     return true;
@@ -115,9 +135,10 @@
         return true;
     }
     // Classic LONGs: a count of 1 was read from the field above, while a count of 2 lies at this
-    // offset, where only the first four bytes are checked.
+    // offset, where only the first four bytes are checked. With an offset of 0 those would be the
+    // byte order and the magic number, so an offset into the header gives no value.
     const uint64_t at = Read(field, OffsetBytes());
-    if (at > size_ || size_ - at < unit)
+    if (!InBody(*this, size_, at, unit))
         return false;
     value = Read(size_t(at), unit);
     return true;
